A tone portamento cell can be the first note on a channel that has no pitch yet. Today its note is only recorded as the glide's target, so the sample is not started and there is nothing to glide from. Such a note should start right away at its own pitch, like an ordinary note. Channels that already have a pitch should keep gliding without a restart.

In decodeNote, the local tonePorta is taken straight from TONE_PORTA_CELL, and it suppresses two things for a playable note. The first is the restart, meaning PENDING_NOTE and the zeroing of samplePosition and positionFraction. The second is the assignment of ch.period together with the call to computeStep. Of the values that a playable note sets, only portaTarget is still written. That is right when the channel already sounds at some pitch, but the flag says nothing about whether it does. ChannelState starts with a period of 0, so on a fresh channel the glide has no starting point. A device that waits for PENDING_NOTE is probably never told to start the voice, and the mixer is left with whatever step the voice had before.

The decision therefore needs the channel's own state as well as the cell's command. A period of 0 is the natural sign of "no pitch yet", because it is the start value and needs no extra field in ChannelState. I considered not setting TONE_PORTA_CELL at all for such a channel, but that flag describes the cell, and other code may read it that way. I also considered handling a zero period in the per-pass portamento handler. That would be too late, because the row is handed over to the device before the next effect pass, and the start of the sample belongs to the row.

With the condition in glidesToNote, the two separate tests of tonePorta collapse into one choice: either the note is only a target, or startNote does everything a starting note needs. PENDING_VOLUME is still set whether or not there is a playable note. It is now set before PENDING_NOTE instead of after it, which makes no difference because both are OR-ed into pendingFlags. portaTarget has to be set in both cases, so that the portamento command on the same row finds the period already at its target and probably has nothing left to do.

Take a channel with period 0 and a tone portamento cell whose note has period 1712, which is C of octave 4 at a C2SPD of 8363. At present portaTarget becomes 1712, period stays 0, PENDING_NOTE is not set and the sample position is left alone. With the change, portaTarget and period are both 1712, PENDING_NOTE is set, the position and its fraction are 0, and computeStep runs with 1712. If the channel is already at 1712 and the cell's note has period 856, both versions set portaTarget to 856, keep period at 1712 and do not restart the sample.

A note without a period still starts nothing, since the whole choice sits inside the test of period. A test should pin down both examples above, plus a second portamento cell after the first, which must glide because the channel now has a period. It still has to be checked whether loading another module clears the channels' periods; if it does not, a first portamento there glides from the old pitch, as it does today.

@@ -51,10 +51,26 @@
   voices.loopEnd[c] = sample.loopEnd;
 }
 
+// Whether the cell's note is only the target of a tone portamento. A channel
+// that has no period yet has nothing to glide from: there the note starts.
+bool glidesToNote(const ChannelState& ch) {
+  return (player.playerFlags & TONE_PORTA_CELL) != 0 && ch.period != 0;
+}
+
+// Starts the channel's sample from its beginning at `period`.
+void startNote(int c, std::uint32_t period) {
+  ChannelState& ch = channels[c];
+  ch.pendingFlags |= PENDING_NOTE;
+  ch.period = period;
+  voices.samplePosition[c] = 0;
+  voices.positionFraction[c] = 0;
+  sound::computeStep(c, period);
+}
+
 // The note-and-instrument part of a cell. A note-off stops the voice; any
 // other value names an instrument (or keeps the channel's), reloads its
-// sample description, and with a note sets the period and, unless a tone
-// portamento glides to it, restarts the sample.
+// sample description, and with a note sets the portamento target and, unless
+// a tone portamento glides to it, the period, and restarts the sample.
 void decodeNote(const ModuleImage& image, int c, const Cell& cell) {
   ChannelState& ch = channels[c];
   ch.note = cell.note;
@@ -79,19 +95,10 @@
   // start; the cell then acts as one that names only the instrument.
   std::optional<std::uint32_t> period;
   if (cell.note != NOTE_NONE) period = notePeriod(cell.note, ch.instrument);
-  const bool tonePorta = (player.playerFlags & TONE_PORTA_CELL) != 0;
-  if (period && !tonePorta) {
-    ch.pendingFlags |= PENDING_NOTE;
-    voices.samplePosition[c] = 0;
-    voices.positionFraction[c] = 0;
-  }
   ch.pendingFlags |= PENDING_VOLUME;
   if (period) {
     ch.portaTarget = *period;
-    if (!tonePorta) {
-      ch.period = *period;
-      sound::computeStep(c, *period);
-    }
+    if (!glidesToNote(ch)) startNote(c, *period);
   }
   // The channel's current instrument, whether or not this cell named it.
   copySampleDescription(c, describeSample(image, *header));
